When a sound file is known to have a cover but the cover's image has not arrived, the player's picture area stays empty. If the image is slow or never comes, the user looks at a blank area while the sound plays, and a file without a cover looks better than that. Show the plain sound picture in that place until the cover arrives, then show the cover as today. Screen reader users should be told, through the accessible description, that the sound picture is standing in. A video waiting for its first frame should stay plain black.

The kind of picture and the picture itself reach this widget separately: `setPicture` stores the kind in `m_picture`, and `setFrame` stores the image in `m_frame`. The back end's listener interface has the same split, with `pictureKnown` and `frameReady` as two calls, so there can be a stretch in which the kind is `MediaPicture::Cover` and the frame is still null. In that stretch `paintEvent` skips the black fill, which is for video, and the icon branch, which is for `MediaPicture::None`. It then returns because `m_frame.isNull()` holds, and its comment says as much: a cover shows as nothing.

That is tolerable for an instant, but nothing in the painting code limits how long it lasts. If the image cannot be decoded, probably no frame ever comes and the area stays empty for the whole file. The widget already has a suitable picture for sound, the `Artwork::Media` icon, and a file with a cover is still sound. Drawing that icon while the cover is awaited is therefore truthful, and it remains a sensible result if the cover never comes.

I could store a placeholder image in `m_frame` as soon as the kind becomes `Cover`. I reject that because `frame()` would then return something the back end never sent, and a caller could not tell it from a real cover. The placeholder would also need rendering again for each new size. Deciding at paint time from `m_picture` and `m_frame` needs no new state and always follows the current size. The condition goes into a small function, `coverAwaited`, because the accessible text needs the same answer and the two must not drift apart.

The drawing of the icon moves unchanged into `paintSoundPicture`, which both cases use, so sound without a cover looks as it does now. Take an area of 400 by 300 with kind `Cover` and a null frame. The present lines paint nothing there. With the new condition, `side` is 300 and the square lands at x 50, y 0, exactly where the icon goes for `MediaPicture::None` at that size. Once a cover of 300 by 300 is set, `coverAwaited` is false, the branch is skipped, and the code below draws the frame as before.

Video is left alone on purpose. With kind `Video` and a null frame, the area is filled black and the null check returns, both today and afterwards. Black is what a viewer expects before the first frame, and an icon flashing up at the start of each video would distract. `Unknown` also keeps showing nothing, since `coverAwaited` is true only for `Cover`. The comment about the first frame has to lose its remark on covers, because that part becomes false.

A sighted user sees the icon, but someone using a screen reader would not learn that it is only a stand-in. I use the accessible description for this and leave the accessible name as it is, because the name says what the picture stands for and other code or tests may look for it. Both setters have to refresh the description, since either the kind or the frame may arrive first. If the frame comes before the kind, `setPicture` finds a frame that is not null and leaves the description empty.

`setFrame` also runs for video frames, so it can be called many times a second. Setting the description can notify assistive programs even when the text is the same, so `describeStandIn` compares first and sets it only when it differs. During a video that costs one comparison of empty strings per frame. Passing a null image while the kind is `Cover` brings the stand-in and its description back, which is consistent with how the state is read.

A test should set the kind to `Cover` without a frame, render the widget, and expect the same pixels as for `None` at the same size, together with a description that is not empty. After `setFrame` with a solid image, it should find that colour in the middle and an empty description. It should also check that a video without a frame still renders black and has no description, and that setting the frame before the kind never leaves the stand-in text behind.

@@ -1,7 +1,9 @@
 /*
  * Keeps the latest frame and the kind of picture, and paints from these two and the widget's size;
- * the setters only schedule a repaint. Each resize sends out the new size in screen pixels, so
- * that frames can be made to fit, and a left click released inside goes out as a signal.
+ * the setters schedule a repaint and keep the accessible texts right. Until the frame of a cover
+ * comes, the plain sound picture stands in for it. Each resize sends out the new size in screen
+ * pixels, so that frames can be made to fit, and a left click released inside goes out as a
+ * signal.
  */
 #include "MediaView.h"
 
@@ -11,6 +13,35 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the sound has a cover whose frame has not come, so that the sound picture stands in.
+bool coverAwaited(MediaPicture picture, const QImage& frame)
+{
+    return picture == MediaPicture::Cover && frame.isNull();
+}
+
+// The plain sound picture: a square as large as fits, in the middle of `area`.
+void paintSoundPicture(QPainter& painter, const QRect& area)
+{
+    const int side = std::min(area.width(), area.height());
+    QRect square(0, 0, side, side);
+    square.moveCenter(area.center());
+    artworkIcon(Artwork::Media).paint(&painter, square);
+}
+
+// Tells assistive programs of the stand-in. This runs for every frame of a video too, so the
+// description is set only when it changes.
+void describeStandIn(QWidget& view, bool awaited)
+{
+    const QString text =
+        awaited ? QStringLiteral("The sound picture is shown until the cover comes") : QString();
+    if (view.accessibleDescription() != text)
+        view.setAccessibleDescription(text);
+}
+
+} // namespace
 
 MediaView::MediaView(QWidget* parent) : QWidget(parent)
 {
@@ -22,6 +53,7 @@
 void MediaView::setPicture(MediaPicture picture)
 {
     m_picture = picture;
+    describeStandIn(*this, coverAwaited(m_picture, m_frame));
     switch (picture) {
     case MediaPicture::Unknown:
         setAccessibleName(QString());
@@ -42,6 +74,7 @@
 void MediaView::setFrame(const QImage& frame)
 {
     m_frame = frame;
+    describeStandIn(*this, coverAwaited(m_picture, m_frame));
     update();
 }
 
@@ -65,15 +98,11 @@
     const QRect area = rect();
     if (m_picture == MediaPicture::Video)
         painter.fillRect(area, Qt::black);
-    if (m_picture == MediaPicture::None) {
-        // A square as large as fits, in the middle.
-        const int side = std::min(area.width(), area.height());
-        QRect square(0, 0, side, side);
-        square.moveCenter(area.center());
-        artworkIcon(Artwork::Media).paint(&painter, square);
+    if (m_picture == MediaPicture::None || coverAwaited(m_picture, m_frame)) {
+        paintSoundPicture(painter, area);
         return;
     }
-    // Until its first frame comes, a video shows as plain black and a cover as nothing.
+    // Until its first frame comes, a video shows as plain black.
     if (m_frame.isNull() || m_picture == MediaPicture::Unknown)
         return;
     // The frame is drawn for this size; until one for a new size comes, the last is scaled.
